Tighten how this unit waits for its child processes. Waiting without an event callback still wakes every 5 ms to ask again, although there is nothing to do in between. A finished child that nobody asks about stays a zombie until another process is started, while the documentation promises that the next call of this unit reaps it. When the system reuses a process id, concurrent calls can also lose the record or exit status of a newly started child. Waits without a callback should sleep until the child ends, and start, status and wait calls should clean up finished children. Exit statuses and error 5 stay as they are.

The bookkeeping for children lives in one map, `known_`, from process id to an optional exit status. An empty optional means that the child has not been reaped yet. `add`, `status` and `forget` each take the mutex on their own, and `waitForProcess` is built out of separate calls to `status` and `forget`. The three weaknesses I want to address all come from that arrangement.

The first is the wait itself. `waitForProcess` asks for the status, calls `processEvents` if there is one, and then sleeps for `kPollInterval`, which is 5 ms. With a callback this is reasonable, because a window has to be kept alive. Without one, the thread wakes about 200 times a second only to learn that nothing has changed, and it can notice the end of the child up to one interval late. The command layer calls `runProcess(argv, {})`, so this is an ordinary path and not a corner case.

The second is reaping. `reapFinishedLocked` is called in `add`, whereas `status` only tries the one id it was given. The public documentation says that a child that ends before anyone asks about it is reaped by the next call of this unit. At present, a call about some other id leaves it as a zombie. Programs started in the background and never asked about are exactly the ones affected.

The third is the reuse of process ids. Once a child is reaped, the system may hand out its id again. `waitForProcess` reads the status under one lock and forgets the id under another. If a second thread starts a child in that gap and receives the same number, `add` writes a fresh record, and `forget` then erases it. A later question about the new child raises 5, although this unit did start it.

There is a related window at the start of a child. `posix_spawn` runs before `add` takes the lock, and `add` sweeps before it overwrites the record. If an old record with the same id is still marked as unreaped, because other code collected that child, the sweep can reap the new child under the old record. The assignment of `std::nullopt` then discards the status that was just read. Sweeping in more calls would widen this window, so I cannot fix the reaping without also closing it.

I split the map into `running_`, a set of ids still to be waited for, and `ended_`, a map from id to exit status. A sweep then visits only children that may still need reaping, however many old statuses are being kept. `reapFinishedLocked` moves each finished id from one container to the other, and `statusLocked` sweeps first and then looks the id up. An id found in neither container raises `rt::kInvalidCall`, as an unknown id does today.

For starting, `Children::start` takes a callable and holds the mutex from the sweep through the spawn to the recording of the id. No other call can reap in between, and the sweep comes before the new id exists. The old record in `ended_` is erased when the number comes round again. The price is that other status calls wait while a spawn is in progress. I accept that, because `posix_spawn` only starts the program and does not wait for it to finish.

For the end of a wait, `take` reads the status and erases the record under the same lock. That removes the gap between `status` and `forget`, so `forget` has no remaining purpose. `exitStatus` can keep using `status`, which leaves the record in place, so asking twice about an ended child still gives the same answer twice.

For the wait without a callback I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves it waitable, so the actual reaping still happens in `take` under the mutex. A plain blocking `waitpid` would collect the status outside the lock, and a sweep on another thread could compete with it for the result. A `SIGCHLD` handler would also work, but the unit promises not to touch the process-wide signal state, so I rule it out.

`awaitEnd` must run without the mutex, otherwise one long wait would stall every other call. That means another thread may reap the child first. In that case `waitid` fails because there is no such child to wait for, `awaitEnd` returns, and the next `take` finds the status in `ended_`. An interruption by a signal handler gives `EINTR`, and the loop simply waits again. Because only `WEXITED` is requested, a child that is merely stopped does not end the wait.

Consider a child that sleeps for 0.2 s and exits with 3, waited for with an empty function. Under the present lines the loop looks up the status roughly 40 times before it returns 3. Under the new lines the first `take` returns nothing, `awaitEnd` blocks for the 0.2 s, and the second `take` returns 3. With a callback the order stays as it is: check, process events, sleep 5 ms. The callback still runs outside the lock, so a handler may start a process itself.

Now take two background children, 4100 and 4200, where 4100 has ended and 4200 is still running. Today `exitStatus(4200)` tries only 4200 and returns nothing, and 4100 remains a zombie. With the new lines the same call also returns nothing for 4200, but it moves 4100 into `ended_` on the way. A later `exitStatus(4100)` still reports its exit code, because the status is kept until a wait takes it or the id is used again.

One limit remains, and I think it is the right one. While a wait without a callback is blocked, other children that end in the meantime stay unreaped until some call comes along, at the latest the `take` that finishes this wait. The unit has no thread of its own, and adding one only to shorten that interval would be out of proportion. The documentation speaks of the next call, and this behaviour matches it.

A test should start two short children, let both end, ask about one, and then confirm with a `waitid` using `WNOHANG | WNOWAIT` that the other is no longer waitable, while `exitStatus` still returns its code. Another should wait with an empty function for a child with a known exit code and check that a second question raises 5. The existing checks on the callback count and on a missing program must hold unchanged. The id reuse races are hard to provoke reliably, so I rely on the lock scope there and would not write a timing test.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "runtime/error.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The pause between two rounds of a waiting caller's events. A wait without events does not
+// poll at all: it blocks until the child has ended.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kStatusUnknown = -1;
 
@@ -33,28 +36,50 @@
     return s.size() >= suffix.size() && rt::equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// The children this unit started, with the exit status of those already reaped. Only these
-// ids are ever waited for: waiting for any child would steal other code's children.
+// The children this unit started: the ids not reaped yet, and the exit status of those already
+// reaped. Only these ids are ever waited for: waiting for any child would steal other code's
+// children. Starting a child or asking about one reaps all of them that have ended by then.
 class Children {
 public:
-    void add(pid_t pid) {
+    // Runs `spawn`, which gives the new child's id or nothing when it could not be started, and
+    // records the child. The lock is held from before the start until the id is recorded:
+    // otherwise another thread could reap the new child under an old record of the same id.
+    template <typename Spawn>
+    std::optional<pid_t> start(Spawn spawn) {
         std::lock_guard lock(mutex_);
         reapFinishedLocked();
-        known_[pid] = std::nullopt;  // an id the system handed out again replaces the old record
+        std::optional<pid_t> pid = spawn();
+        if (pid) {
+            ended_.erase(*pid);  // an id the system handed out again replaces the old record
+            running_.insert(*pid);
+        }
+        return pid;
     }
 
     // Throws 5 for an id not started here.
     std::optional<int> status(pid_t pid) {
         std::lock_guard lock(mutex_);
-        auto it = known_.find(pid);
-        if (it == known_.end()) rt::raise(rt::kInvalidCall);
-        if (!it->second) it->second = tryReap(pid);
-        return it->second;
-    }
-
-    void forget(pid_t pid) {
+        return statusLocked(pid);
+    }
+
+    // As `status`, but forgets a child that has ended. Both happen under one lock: once the
+    // child is reaped, its id may already belong to a new child that must stay recorded.
+    std::optional<int> take(pid_t pid) {
         std::lock_guard lock(mutex_);
-        known_.erase(pid);
+        std::optional<int> status = statusLocked(pid);
+        if (status) ended_.erase(pid);
+        return status;
+    }
+
+    // Blocks until the child has ended and leaves it to be reaped under the lock. Returns at
+    // once when another thread has reaped it already. Takes no lock itself, so that a long
+    // wait holds up nobody else.
+    static void awaitEnd(pid_t pid) {
+        siginfo_t info{};
+        int rc;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (rc != 0 && errno == EINTR);
     }
 
 private:
@@ -74,13 +99,27 @@
         return std::nullopt;
     }
 
+    std::optional<int> statusLocked(pid_t pid) {
+        reapFinishedLocked();
+        if (auto it = ended_.find(pid); it != ended_.end()) return it->second;
+        if (running_.count(pid) == 0) rt::raise(rt::kInvalidCall);
+        return std::nullopt;
+    }
+
     void reapFinishedLocked() {
-        for (auto& [pid, status] : known_)
-            if (!status) status = tryReap(pid);
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (auto status = tryReap(*it)) {
+                ended_[*it] = *status;
+                it = running_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     std::mutex mutex_;
-    std::map<pid_t, std::optional<int>> known_;
+    std::set<pid_t> running_;     // started and not reaped yet
+    std::map<pid_t, int> ended_;  // reaped, with the exit status nobody has taken yet
 };
 
 Children& children() {
@@ -113,13 +152,16 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+    std::optional<pid_t> pid = children().start([&]() -> std::optional<pid_t> {
+        pid_t child = 0;
+        int rc = posix_spawn(&child, cargv[0], &actions, &attr, cargv.data(), environ);
+        if (rc != 0) return std::nullopt;
+        return child;
+    });
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) rt::raise(rt::kFileNotFound);
-    children().add(pid);
-    return pid;
+    if (!pid) rt::raise(rt::kFileNotFound);
+    return *pid;
 }
 
 std::optional<int> exitStatus(ProcessId pid) {
@@ -128,13 +170,14 @@
 
 int waitForProcess(ProcessId pid, const std::function<void()>& processEvents) {
     for (;;) {
-        if (auto status = children().status(pid)) {
-            children().forget(pid);
-            return *status;
-        }
-        // Events are processed outside the table's lock: a handler may start a process itself.
-        if (processEvents) processEvents();
-        std::this_thread::sleep_for(kPollInterval);
+        if (auto status = children().take(pid)) return *status;
+        if (processEvents) {
+            // Events are processed outside the table's lock: a handler may start a process itself.
+            processEvents();
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            Children::awaitEnd(pid);
+        }
     }
 }
 
